The tests for painting print sheets miss several faults. After the negative sheet is painted, the mirrored-caption, no-caption and empty-page checks still use the negative recording, so a pad drawn where none belongs would go unnoticed. The sheet is also always painted at the picture's corner and at 100 %, and some layout checks only use rectangles starting at zero. Please make the later sheets come from a positive recording, and cover sheets away from the corner, print scales other than 100 %, and displaced bounds, thumbnail cells and page unions. Existing checks must stay.

The sheet test paints page 0 several times through a local lambda called `paint`. It takes the wanted negative state and rebuilds the pages only when `page.negative` differs from that argument. The comment inside it gives the reason: negative is part of the recording, so changing the flag without a rebuild leaves the old drawing in place.

The test then breaks that rule. Before the upside-down caption it assigns `page.negative = 0` directly and calls `paint(false)`. The flag already equals the argument, so no rebuild happens. The sheet is painted as a positive one, but the recording is still the one made for the negative page. The no-caption sheet after it inherits the same recording.

The consequence is worst in the last check. A negative recording probably draws copper in white, because the sheet of a negative page is black. On a white sheet that pad is invisible. The final check expects 255 at (100, 100) after `GerberPrintAllFree()`, but the pixel there would also be 255 with the stale recording still being drawn. The check is correct, yet it cannot tell a freed page from one that still paints.

The cure is to remove the direct assignment. `paint(false)` then finds `page.negative` at 1, sets it to 0 and rebuilds, which is what the lambda exists for. I prefer this to adding a second explicit rebuild, because the rule then lives in one place and the test cannot get ahead of it again.

With a positive recording, the pad can be checked on those sheets too. The mirrored-caption sheet and the sheet without a caption should both have 0 at (100, 100). That also gives the empty sheet a real contrast: the same pixel is black just before the recording is freed and must be 255 afterwards.

The second gap is position. The lambda always passes `QRect(0, 0, 200, 200)` in a picture of exactly that size. If `PaintPrintPage` ignored the sheet's left and top, nothing here would fail. The preview presumably centres its sheet in a larger box, since `PrintSheetFit` returns rectangles with a margin, so an offset sheet is an ordinary input and not an exotic one.

To paint other sheets I need the picture code outside that one test. I move it into the fixture as `Paint`, which takes the page, the sheet and the picture size, together with `Gray` for one pixel and `Dark` for counting dark pixels in an area. The lambda keeps only the rebuild decision and delegates the rest. As a side effect the rebuild now happens before any painter is open, and the painter is ended before the image is returned.

For a sheet at (40, 30) of 200 x 200 pixels, the middle is (140, 130) and the exclusive bottom edge is 230. At 100 dpi the caption band of 0.2 to 0.4 in above that edge covers rows 190 to 209. The new test expects the pad at the middle, dark text in that band, and no dark pixels in the 20 rows on either side of it. It also samples one point beyond each side of the sheet and expects the gray the picture was filled with. A second sheet of 300 x 240 pixels at (60, 20) keeps the test from depending on a square sheet.

I considered comparing the offset sheet pixel by pixel with the one at the corner. That would be stricter, but it would also pin how the raster engine rounds the pad's edges under a translation, which is not what this test is about. Samples well inside the pad and a count in the caption band catch a misplaced drawing without that fragility.

The third gap is scale. `PaintPrintPage` takes no scale argument, so it has to read `PrintScaleX` and `PrintScaleY` itself, and every painted sheet so far uses 100 for both. The pad is 5 pixels wide, so at 1000 % it becomes 50 pixels along the scaled axis. With X at 1000 and Y at 100 the drawing spans columns 75 to 124, so the pixels 15 columns from (100, 100) must be black while those 15 rows away stay white. Swapping the scales swaps the result, and a table of four combinations shows that each axis follows its own scale.

At 1000 % in Y the pad ends well above the caption band that starts at row 160, so the caption must still be there for every combination, and the test checks that too. The scales are globals, so `TearDown` puts them back to 100. Doing it there, and not at the end of the test, means an early exit cannot leave a scale of 1000 behind for whatever runs next.

The layout arithmetic has the same blind spot in its inputs. The bounds {20000, 5000, 30000, 15000} measure one inch each way, and at 600 dpi on a 5100 x 6600 sheet they must give `QRect(2250, 3000, 600, 600)`, because only their size matters. Code that used the right and bottom values as width and height would give 1800 x 900 pixels instead. At 1000 % the same bounds need 6000 pixels across a 5100-pixel sheet, so a centred drawing starts at -450.

Thumbnails and the list's line height get one displaced case each. A cell at (30, 50) with aspect 0.5 must shift its thumbnail to x 38 and y 190, which is the result for the cell at zero moved by the cell's corner. A union of {500, 700, 1500, 950} is 1000 x 250, so with a list width of 200 it must give 94. Reading right and bottom as the size would give an aspect of about 0.63, which is capped at half the width and yields 144, so the case does tell the two apart.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the documented layout rules and on figures the present checks already use. One point still has to be checked when the tests are built: that the pad's pixels come out fully black 15 pixels from the middle when stretched. By geometry the ellipse is still about 4 pixels thick there, so the sampled pixel should lie entirely inside it.

@@ -33,7 +33,27 @@
     void TearDown() override {
         GerberPrintAllFree();
         ResetPrintPages();
+        PrintScaleX = PrintScaleY = 100;
         ContentTest::TearDown();
+    }
+    // A gray picture of w x h pixels with the page's sheet painted into it at
+    // 100 dpi.
+    static QImage Paint(const PRINT_PAGE_STRUCT& page, const QRect& sheet, int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        QPainter p(&img);
+        PaintPrintPage(p, page, sheet, 100, 100);
+        p.end();
+        return img;
+    }
+    static int Gray(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+    // The number of dark pixels in an area of the picture.
+    static int Dark(const QImage& img, const QRect& area) {
+        int dark = 0;
+        for (int y = area.y(); y < area.y() + area.height(); ++y)
+            for (int x = area.x(); x < area.x() + area.width(); ++x)
+                dark += Gray(img, x, y) < 128;
+        return dark;
     }
     // A board of pads at (x, y) inches of its file, as object type and side.
     CNCObj* Add(int32_t type, int32_t side, double x, double y) {
@@ -221,6 +241,12 @@
     }
     const int32_t none[4] = {5, 5, 5, 5};
     EXPECT_EQ(PrintDrawingRect(none, 100, 100, 96, 96, 100, 100), QRect(50, 50, 0, 0));
+    // Only the size of the bounds counts, not where they lie; a drawing wider
+    // than the sheet hangs over both edges alike.
+    const int32_t away[4] = {20000, 5000, 30000, 15000};
+    EXPECT_EQ(PrintDrawingRect(away, 5100, 6600, 600, 600, 100, 100), QRect(2250, 3000, 600, 600));
+    EXPECT_EQ(PrintDrawingRect(away, 5100, 6600, 600, 600, 1000, 1000),
+              QRect(-450, 300, 6000, 6000));
 
     // The caption: 0.2 in high, between 0.4 and 0.2 in above the bottom edge,
     // centred under the drawing; none when the drawing reaches the band.
@@ -252,6 +278,9 @@
     EXPECT_EQ(PrintThumbnailRect(QRect(0, 0, 216, 400), 0.5), QRect(8, 8 + (364 - 100) / 2, 200, 100));
     EXPECT_EQ(PrintThumbnailRect(QRect(0, 0, 216, 136), 2.0), QRect(8 + (200 - 50) / 2, 8, 50, 100));
     EXPECT_EQ(PrintThumbnailRect(QRect(0, 0, 216, 400), 0), QRect(8, 8 + (364 - 140) / 2, 200, 140));
+    // A cell further down the list takes its thumbnail along.
+    EXPECT_EQ(PrintThumbnailRect(QRect(30, 50, 216, 400), 0.5),
+              QRect(30 + 8, 50 + 8 + (364 - 100) / 2, 200, 100));
 
     // Line height: the union's aspect, at most half the width, plus 44;
     // 0.7 when the union is a point or a line.
@@ -262,7 +291,8 @@
                  {{0, 0, 1000, 2000}, 100 + 44},
                  {{0, 0, 1, 1}, 100 + 44},
                  {{0, 0, 0, 0}, 100 + 44},
-                 {{0, 0, 1000, 600}, 100 + 44}};
+                 {{0, 0, 1000, 600}, 100 + 44},
+                 {{500, 700, 1500, 950}, 50 + 44}}; // 1000 x 250 away from zero
     for (const Line& l : lines)
         EXPECT_EQ(PrintListLineHeight(200, l.u), l.want) << l.u[2] << "x" << l.u[3];
     EXPECT_EQ(PrintListLineHeight(201, lines[0].u), 50 + 44); // 50.25 rounds to 50
@@ -297,19 +327,15 @@
     PRINT_PAGE_STRUCT& page = GerberPrintPages[0];
     // A sheet of 2 x 2 in at 100 dpi; the pad is 5 pixels wide.
     auto paint = [&](bool negative) {
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        QPainter p(&img);
         if (page.negative != negative) {
             // Negative is recorded: the page is built again, as the
             // preview's check box does.
             page.negative = negative;
             RebuildPrintPagesKeepQueue();
         }
-        PaintPrintPage(p, page, QRect(0, 0, 200, 200), 100, 100);
-        return img;
+        return Paint(page, QRect(0, 0, 200, 200), 200, 200);
     };
-    auto gray = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); };
+    auto gray = Gray;
     // Band rows 160..179; the caption " Top Layer " is 11 characters wide.
     QImage plain = paint(false);
     EXPECT_EQ(gray(plain, 100, 100), 0);   // the pad
@@ -329,9 +355,10 @@
             white += gray(negative, x, y) > 128;
     EXPECT_EQ(white, dark); // the same text, white on black
     // Upside down: the caption's rows in reverse order.
-    page.negative = 0;
+    // The page is recorded as a positive again, so the pad is black.
     page.mirrorCaption = 1;
     QImage mirrored = paint(false);
+    EXPECT_EQ(gray(mirrored, 100, 100), 0);
     for (int y = 160; y < 180; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(gray(mirrored, x, y), gray(plain, x, 339 - y)) << x << "," << y;
@@ -339,6 +366,7 @@
     // recording.
     page.caption = 0;
     QImage bare = paint(false);
+    EXPECT_EQ(gray(bare, 100, 100), 0); // the pad stays
     for (int x = 0; x < 200; ++x)
         ASSERT_EQ(gray(bare, x, 170), 255);
     GerberPrintAllFree();
@@ -347,4 +375,57 @@
     EXPECT_EQ(gray(empty, 100, 100), 255);
 }
 
+TEST_F(PrintPages, ASheetAwayFromTheCornerKeepsItsLayout) {
+    Add(2, 0, 1, 1);
+    ASSERT_EQ(GerberPrintAll(), 1);
+    const int around = qGray(QColor(Qt::gray).rgb());
+    for (const QRect& sheet : {QRect(40, 30, 200, 200), QRect(60, 20, 300, 240)}) {
+        SCOPED_TRACE(sheet.x());
+        const QImage img = Paint(GerberPrintPages[0], sheet, 400, 300);
+        const int midX = sheet.x() + sheet.width() / 2;
+        const int midY = sheet.y() + sheet.height() / 2;
+        const int bottom = sheet.y() + sheet.height(); // exclusive
+        EXPECT_EQ(Gray(img, midX, midY), 0); // the pad
+        EXPECT_EQ(Gray(img, sheet.x() + 5, sheet.y() + 5), 255);
+        // The caption in its band, and nothing just above or below it.
+        EXPECT_GT(Dark(img, QRect(sheet.x(), bottom - 40, sheet.width(), 20)), 20);
+        EXPECT_EQ(Dark(img, QRect(sheet.x(), bottom - 60, sheet.width(), 20)), 0);
+        EXPECT_EQ(Dark(img, QRect(sheet.x(), bottom - 20, sheet.width(), 20)), 0);
+        // The picture around the sheet is left alone.
+        EXPECT_EQ(Gray(img, sheet.x() - 20, midY), around);
+        EXPECT_EQ(Gray(img, sheet.x() + sheet.width() + 20, midY), around);
+        EXPECT_EQ(Gray(img, midX, sheet.y() - 10), around);
+        EXPECT_EQ(Gray(img, midX, bottom + 20), around);
+    }
+}
+
+TEST_F(PrintPages, ThePrintScalesStretchTheDrawing) {
+    Add(2, 0, 1, 1);
+    ASSERT_EQ(GerberPrintAll(), 1);
+    // The pad is 5 pixels wide at 100 % and 50 at 1000 %.
+    struct Scale {
+        const char* name;
+        double x, y;
+        int across, down; // gray 15 pixels from the middle
+    } scales[] = {
+        {"as drawn", 100, 100, 255, 255},
+        {"X alone", 1000, 100, 0, 255},
+        {"Y alone", 100, 1000, 255, 0},
+        {"both", 1000, 1000, 0, 0},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.name);
+        PrintScaleX = s.x;
+        PrintScaleY = s.y;
+        const QImage img = Paint(GerberPrintPages[0], QRect(0, 0, 200, 200), 200, 200);
+        EXPECT_EQ(Gray(img, 100, 100), 0);
+        EXPECT_EQ(Gray(img, 85, 100), s.across);
+        EXPECT_EQ(Gray(img, 115, 100), s.across);
+        EXPECT_EQ(Gray(img, 100, 85), s.down);
+        EXPECT_EQ(Gray(img, 100, 115), s.down);
+        // The caption keeps its band.
+        EXPECT_GT(Dark(img, QRect(0, 160, 200, 20)), 20);
+    }
+}
+
 } // namespace print_pages_test
